An account can hold CC and Bcc settings, but the Send overload that takes a subject, body lines and destinatarios ignores both. A user who fills in those copies gets no copy and no warning. I want that overload to copy its message to the configured addresses, with the CC ones shown in the header and the Bcc ones kept out of it. Each setting may hold several addresses, with or without names. A mailbox should receive the message once even if it is listed twice, and copies alone must not turn a message without recipients into one that is sent.

The overload of Send that takes `subject`, `body` and `destinatarios` builds its own `TEmailMessage`. It adds each trimmed line to `message.Recipients`, then takes the sender from `fNombre` and `fAccount`, and then sets the subject. Nothing in that stretch touches `message.CC` or `message.BCC`, so the message carries only the recipients that came in as arguments.

`TEmail` has had properties for both kinds of copy all along: `setCC` writes `fCC` and `setBcc` writes `fBCC`, both plain strings. The sender's name and account are read from the object here, so a caller can reasonably expect the copies to be read from it too. Today they are dropped without any sign in the result.

The other overload takes a finished `TEmailMessage`, and its callers choose their own lists. The electronic invoice mail code, for instance, fills `Msg.BCC` itself before it calls `Mail.Send(Msg)`. If I applied the settings there, such callers could get copies they did not ask for. I therefore apply them only where this unit builds the message, straight after the main recipients are known.

Each setting is one string but must be able to name several mailboxes, so it needs splitting. I accept commas, semicolons and line breaks, since people type all three. Calling `split` on those characters would be shorter, but it cuts a quoted name such as "Ventas, Norte" in half. `splitAddressList` therefore tracks whether it is inside quotes, and honours a backslash there, so an escaped quote does not close the name. A line break always ends an entry, which limits the damage of a forgotten closing quote to its own line.

Each entry is then either a bare address or a name followed by an address in angle brackets. I cannot pass the raw entry on as the address, because `cleanAddress` drops blanks, control characters and angle brackets and keeps everything else. Given Ventas <A>, where A stands for an address, it would glue the name to the front of A and produce a different mailbox. `parseAddress` separates the two first, and `unquotedName` takes the surrounding quotes and the escapes off the name, because the name has to be stored as plain text before it is written into a header.

The same gluing makes a bare entry with a blank in it dangerous. If someone writes a name and an address without brackets, cleaning would join them into an address nobody owns. I treat an address that contains white space as unusable, along with one that lacks text on either side of its at sign. An unusable entry is skipped.

I considered failing the whole send on such an entry. The settings have had no effect on this overload so far, so existing installations may well hold stray text in them, and a document that goes out today would then stop going out. Skipping has a cost, since a mistyped copy is not reported. `LastError` is documented as empty after success, so it is not a place for a warning on a message that was sent.

Duplicates are likely, because an office address often sits in the settings and is also typed as a recipient. `addCopies` keeps a set of mailbox keys, starting with the main recipients, and adds a copy only when its key is new. CC is processed before Bcc, so a mailbox named in both settings stays visible in CC. The key is the cleaned address in lower case. Strictly, the part before the at sign may be case sensitive, but in practice two spellings that differ only in case reach the same mailbox.

The case with no main recipient needs care. If `destinatarios` is empty or holds only blank lines, the copies would otherwise be the only recipients, and the customer's document would go to the office alone and be reported as sent. `addCopies` returns at once when no main recipient has an address left after cleaning. The message then reaches the inner `Send` with no copies, and its result for a message without recipients stays what it is.

Take `destinatarios` holding one address C, `fCC` set to A; "Ventas, Norte" <B>, and `fBCC` set to C, where the letters stand for distinct addresses. Under the present lines, `message.Recipients` holds C and both other lists are empty. Under the new ones, `message.CC` holds A without a name and B with the name Ventas, Norte. `message.BCC` stays empty, because C is already a main recipient. If `fBCC` names a fourth address D, the blind list holds D.

As a second input, take `fCC` set to Ventas A, with a blank and no brackets, and the same recipient C. There is no angle bracket, so `parseAddress` takes the entire entry as the address, finds the blank and clears it. The key is empty, the entry is skipped, and the message goes to C alone, exactly as today. With empty settings, `splitAddressList` returns no entries, so callers who never set CC or Bcc get the same message as before.

The copies do join the same transaction as the main recipients. libcurl by default gives up when the server refuses one recipient, so a refused copy probably makes the whole send come back with the refusal code, just as a refused main recipient would. I accept that, because the caller learns of it through the result, and sending the copies separately would mean a second message with its own failures.

The parsing helpers belong beside `cleanAddress`, since they deal with the same address text and the key uses it directly. `addCopies` works on a whole message, so it goes with the other local helpers, after `MimeDeleter`. All of them can live in unnamed namespaces, so the class declaration needs nothing new. `QSet` is the one extra include. The call sits inside the existing `try`, so an allocation failure there is handled like any other while the message is built. The comments at the top of the file and above this overload should mention the copies as well.

A test should run this overload against a test SMTP server with both settings filled. It should check that every copy is in the envelope, that the CC ones appear in the Cc header, and that the Bcc address appears nowhere in the message. Further cases should cover a quoted name with a comma, a mailbox repeated in another case, an entry with a blank in its address, and empty `destinatarios` with a CC set, where the result must still be -1. A finished `TEmailMessage` sent through an object with CC set should gain no recipient.

@@ -5,7 +5,8 @@
  * later call wins. Connect then opens a session with a NOOP, Send(TEmailMessage&) transfers one
  * message over it, and Disconnect frees the handle. During each perform, the Curl debug callback
  * fills the shared reply state that Send and perform read afterwards: fLastCmdResult,
- * lastReplyCode_, replyComplete_ and authenticated_.
+ * lastReplyCode_, replyComplete_ and authenticated_. The Send that builds its own message also
+ * copies it to the addresses held in the CC and Bcc settings.
  */
 #include "common/obj_EMail.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
 #include <curl/curl.h>
 
@@ -99,6 +101,79 @@
   for (QChar c : address)
     if (c.unicode() > 0x20 && c != QLatin1Char('<') && c != QLatin1Char('>') && c.unicode() != 0x7F) out += c;
   return out.toUtf8();
+}
+
+// Two addresses with the same key name the same mailbox. Blanks, angle brackets and letter case do
+// not count.
+QByteArray mailboxKey(const QString& address) { return cleanAddress(address).toLower(); }
+
+// Cuts an address list into its entries, trimmed and without the empty ones. Commas, semicolons
+// and line breaks separate them, but a comma or semicolon inside a quoted name does not.
+QStringList splitAddressList(const QString& text) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  bool escaped = false;
+  auto flush = [&] {
+    const QString whole = entry.trimmed();
+    if (!whole.isEmpty()) entries.append(whole);
+    entry.clear();
+    quoted = false;
+    escaped = false;
+  };
+  for (QChar c : text) {
+    // A line break ends the entry even inside quotes, so a quote left open does not reach the
+    // next line.
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+    if (lineBreak || (separator && !quoted)) {
+      flush();
+      continue;
+    }
+    entry += c;
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == QLatin1Char('\\'))
+      escaped = true;
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+  }
+  flush();
+  return entries;
+}
+
+// Takes the surrounding quotes and the backslash escapes off a name; a name without quotes is
+// returned as it is.
+QString unquotedName(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  QString name;
+  for (int i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\') && i + 2 < text.size()) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// Reads one entry: a bare address, or a name followed by the address in angle brackets. The
+// Address of the result is empty when the entry holds no usable one.
+TAddressItem parseAddress(const QString& entry) {
+  TAddressItem item;
+  const auto open = entry.lastIndexOf(QLatin1Char('<'));
+  if (open < 0) {
+    item.Address = entry.trimmed();
+  } else {
+    const auto close = entry.indexOf(QLatin1Char('>'), open);
+    item.Address = entry.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    item.Name = unquotedName(entry.left(open).trimmed());
+  }
+  // cleanAddress would join the words around a blank into an address nobody wrote, so an address
+  // with a blank is refused here.
+  const bool blank =
+      std::any_of(item.Address.begin(), item.Address.end(), [](QChar c) { return c.isSpace(); });
+  const auto at = item.Address.lastIndexOf(QLatin1Char('@'));
+  if (blank || at <= 0 || at + 1 == item.Address.size()) item.Address.clear();
+  return item;
 }
 
 }  // namespace
@@ -296,6 +371,32 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// Adds the addresses of the CC and Bcc settings to a message whose main recipients are already
+// set. Entries without a usable address are skipped.
+void addCopies(TEmailMessage& message, const QString& cc, const QString& bcc) {
+  QSet<QByteArray> seen;
+  for (int i = 0; i < message.Recipients.Count(); ++i) {
+    const QByteArray key = mailtext::mailboxKey(message.Recipients.Get_item(i).Address);
+    if (!key.isEmpty()) seen.insert(key);
+  }
+  // Copies only accompany a message: without a main recipient it must still count as one that has
+  // no recipients.
+  if (seen.isEmpty()) return;
+  auto addTo = [&seen](TRecipients& list, const QString& setting) {
+    for (const QString& entry : mailtext::splitAddressList(setting)) {
+      const TAddressItem item = mailtext::parseAddress(entry);
+      const QByteArray key = mailtext::mailboxKey(item.Address);
+      // A mailbox already on the message does not get it twice.
+      if (key.isEmpty() || seen.contains(key)) continue;
+      seen.insert(key);
+      list.Add() = item;
+    }
+  };
+  // CC goes first, so a mailbox named in both settings stays a visible copy.
+  addTo(message.CC, cc);
+  addTo(message.BCC, bcc);
+}
+
 }  // namespace
 
 TEmail::TEmail() = default;
@@ -643,7 +744,7 @@
 }
 
 // Does a whole round trip: it builds a new transport from fSeguridad, connects, sends one message
-// and disconnects.
+// and disconnects. The message goes to destinatarios, with copies to the CC and Bcc settings.
 int TEmail::Send(const QString& subject, const QStringList& body, const QStringList& destinatarios,
                  const QStringList& adjuntos, bool silenciar) {
   (void)silenciar;  // no question is asked here either way
@@ -664,6 +765,7 @@
       // The name equals the address, so formatAddress writes each recipient as a bare address.
       item.Name = line.trimmed();
     }
+    addCopies(message, fCC, fBCC);
     message.From().Name = fNombre;
     message.From().Address = fAccount;
     message.setSubject(subject);
